When a signing certificate is looked up in "MY" by subject, by issuer or by both, the first match is taken even if it has expired. After a renewal the old and new certificates often share both names, so the old one can be picked. Such lookups should prefer a currently valid match and fall back to the first match when none is valid. Lookup by hash stays as it is.

findSigningCertificate returns the first certificate whose names match and does not ask whether it is still valid. That holds for all three name lookups: issuer alone, subject alone, and the loop that compares simpleDisplayName with the subject among the certificates of one issuer. The store keeps its certificates in file-name order, and the files are named after thumbprints, so "first" says nothing about age. After a renewal, a user who names the certificate by subject or issuer gets the old or the new one by accident of the thumbprint, and the choice stays the same on every call.

Suppose "MY" holds two certificates with the display name "Invoice Signer" from the issuer "Test CA", and the one that sorts first has expired. With both keys given, the present loop returns the expired certificate, because its name equals the subject and nothing else is checked. Under the new lines its timeValidity() is 1, so the search continues after it, reaches the renewed certificate with timeValidity() 0 and returns that one. If the store holds only the expired certificate, both the present and the new lines return it.

I want this to be a preference and not a filter. Rejecting expired certificates outright would turn a lookup that finds something today into an empty result, and the caller would then probably go on to the library's own selection. It would also decide the validity question here, although the signing library has its own option for skipping the time check. Falling back to the first match leaves that decision where it is. A certificate that is not yet valid gives -1 and is passed over in the same way, which is right for a renewal installed ahead of its start date.

The three lookups differ only in how they reach the next match, so one small template, preferValid, can hold the rule and take the search step as a callable. The store's find functions already accept a previous certificate to continue after, and an empty one is their default, so the first step is the same search as today. For subject and issuer together, the step itself skips certificates whose display name differs, so the exact, case-sensitive comparison is kept and the fallback can never be a certificate with another subject. The hash branch returns before any of this, because a thumbprint names one certificate and leaves nothing to prefer. With neither subject nor issuer the result is still an empty certificate.

A test should place an expired and a valid certificate with the same names in the store, with the expired one sorting first, and expect the valid one from each of the three lookups. It should also expect the first match when every match has expired, and the expired certificate itself when its hash is given. For subject plus issuer, a valid certificate of the same issuer with a different display name must not win over an expired one that matches exactly.

@@ -113,6 +113,17 @@
     for (const char* wide : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4", "ISO-10646-UCS"})
         if (n.compare(0, std::char_traits<char>::length(wide), wide) == 0) return true;
     return false;
+}
+
+// The first match that is valid at the current time; the first match of all when none is, so that
+// an expired certificate is still found. `next` gives the match after the certificate it is
+// handed, the first one for an empty certificate.
+template <typename Next>
+Certificate preferValid(Next next) {
+    const Certificate first = next(Certificate());
+    for (Certificate c = first; c; c = next(c))
+        if (c.timeValidity() == 0) return c;
+    return first;
 }
 
 // Only a regular file is read: a FIFO or a device would never end.
@@ -154,21 +165,24 @@
         if (!thumbprintBytes(*keys.hash, bytes)) return {};
         return my.findBySha1(bytes);
     }
-    // Issuer alone gives the first certificate of that issuer; no key at all gives an empty
-    // certificate.
-    if (!keys.subject) return keys.issuer ? my.findByIssuerText(utf8(*keys.issuer)) : Certificate();
+    // No key at all gives an empty certificate.
+    if (!keys.subject && !keys.issuer) return {};
+    // A renewed certificate often has the names of the old one, so each search by name prefers a
+    // match that is valid now.
     if (keys.issuer) {
-        // Subject and issuer together: the display name must be the subject
-        // text exactly, letter case included.
         const std::string issuer = utf8(*keys.issuer);
-        // Each search continues after the previous match, so every certificate of that issuer is
-        // tried.
-        for (Certificate c = my.findByIssuerText(issuer); c; c = my.findByIssuerText(issuer, c))
-            if (morvik::base::utf8ToUtf16(c.simpleDisplayName(false)) == *keys.subject) return c;
-        return {};
-    }
-    // Subject alone: the store's subject search decides.
-    return my.findBySubjectText(utf8(*keys.subject));
+        return preferValid([&](const Certificate& previous) {
+            Certificate c = my.findByIssuerText(issuer, previous);
+            // Subject and issuer together: the display name must be the subject
+            // text exactly, letter case included. Issuer alone takes any subject.
+            while (c && keys.subject && morvik::base::utf8ToUtf16(c.simpleDisplayName(false)) != *keys.subject)
+                c = my.findByIssuerText(issuer, c);
+            return c;
+        });
+    }
+    // Subject alone: the store's subject search decides what matches.
+    const std::string subject = utf8(*keys.subject);
+    return preferValid([&](const Certificate& previous) { return my.findBySubjectText(subject, previous); });
 }
 
 HRESULT fillSigningCertificate(DOMDocument* doc, IRuvel14Prop* prop, IRuvel14Result* result,
